The filter row of the list grid is awkward to use from the keyboard. Tab does not follow the on-screen order once columns have been moved, and it can land on a cell that is scrolled out of sight. From the list there is no key back to the filter row.

Tab, Shift+Tab and the arrow keys at the ends of a cell's text should move between the shown filter cells in on-screen order, scrolling the cell into view. Down should put the list cursor in the cell's column, and Up on the first row should return to the filter row.

The key handling of the filter row sits in `eventFilter`. Today it knows three keys in a filter cell: Return and Enter apply a waiting filter, and Down in a line edit applies it and focuses the middle view. Everything else falls to the `default` branch and then to Qt. Key presses in the band views also reach this function, because the constructor installs the filter on each view, but nothing is done with them.

So Tab is entirely Qt's business, and Qt follows its focus chain. That chain probably follows the order in which the editors are made, which is the design order of the columns. An operator who has dragged a column elsewhere then sees the focus jump back and forth. Qt also does not know that the middle band scrolls sideways, so a cell can receive the focus while it stands outside the viewport. `focusFilter` already has the code that brings a column into sight, but only that function uses it.

The way back is missing as well. After Down, the cursor keeps whatever column it had before, and Up on the first row has nowhere to go. Someone who filters, looks at the result and wants to refine the filter has to reach for the mouse or press a shortcut. `focusFilter` is no substitute, because it clears every filter first.

I can solve this in the source file alone, because the public interface of `ListGrid` offers what I need. `columnOrder` gives the keys in the order of the bands and their on-screen order, `filterEditor` gives the cell, and `viewOf` gives the view that shows the column. The new pieces can therefore be file-local functions that take the grid, and the class declaration stays as it is.

`filterCells` walks `columnOrder` and keeps the keys that have an editor and whose column is not hidden in its own view. I ask the view rather than keep a list, because columns can be moved, hidden or grouped at any time and a stored list would have to follow all of that. The walk happens once per key press over a modest number of columns, so its cost does not matter.

`cellStep` decides whether a key is a step. Tab means the next cell, and Backtab or Shift+Tab the previous one. Combinations with Ctrl, Alt or Meta are left alone, since they belong to Qt or to a page's shortcuts. Left and Right count only in a line edit, without Shift, without a selection and with the text cursor at that end of the text. With "abc" in a cell and the cursor after the "b", Right moves inside the text as before. With the cursor at position 3, Right moves to the next cell. A repeated key from holding the arrow down does not step, so running to the start of a long text does not overshoot into the neighbour. Combos take only the Tab steps and keep their other keys.

I considered solving Tab with `QWidget::setTabOrder` alone. It would fix the order, but it would not scroll, and if the header hides an editor whose section is out of sight, Qt would skip that cell. Moving the focus myself lets me scroll first and focus afterwards, which is also the order `focusFilter` uses.

The chain still matters at the two ends of the row. Take columns designed as A, B, C and shown as B, C, A. A is the last cell on the screen, so there is no next cell and the key goes on to Qt. With the old chain, Qt would move from A to B, and Tab would circle in the filter row without ever leaving it. `linkCells` therefore chains the cells in on-screen order, so that what follows A is whatever follows the whole row. I call it when the columns are set, when a header section moves, and just before a step leaves the row. The last call covers the case that a restored layout moves sections while signals are blocked, which I still have to check in the layout code.

The scrolling rule moves unchanged from `focusFilter` into `bringIntoSight`. Take three middle columns of width 100, a viewport 250 wide and a scroll value of 0. The third column starts at 200 and ends at 300, which is past 250, so the bar is set to 200, clamped to its maximum. Under the present lines, Tab into that cell changes nothing about the scroll position; under the new lines the cell moves into view. `focusFilter` keeps its behaviour: it clears the filters, scrolls, focuses with `Qt::ShortcutFocusReason` and selects the text of a line edit.

Down has to move the cursor's column too, otherwise Up could not return to the cell the operator came from. If the cell's column is focusable, I set `m_focusColumn` before `applyPendingFilter`, because a rebuild of the rows probably places the cursor by that member. Then I move the current index to the same row in that column. The row stays the same, so the dataset has no reason to move. With an empty result there is no current index, and only `m_focusColumn` is set.

Up is taken only on the first row, and only as a plain key press that is not a repeat. The first row is judged by the index itself: row 0 with no parent. I do not ask the view for the index above, because a row inside a closed group is not laid out, and the view would answer as if nothing were above it. In a grouped list the first row is thus the outermost first group row. Without a current index, Up goes to the filter row only when the model has no rows, which is exactly the situation after a filter that matches nothing.

The target of Up is the cell of the cursor's column. If that column has no shown cell, for example because it is not filterable, the leftmost shown cell is used. If the row shows no cell at all, the key goes to the view as it does now. Typed filters are untouched on this way, since entering a cell only focuses it and selects its text.

Callers see little of this. The customer search window calls `focusFilter` and `clearFilter`, the tests call `applyPendingFilter` and look up editors with `filterEditor`, and all of these keep their signatures and results. What does change for a user of the grid is the current column after Down and the handling of Tab, Left, Right and Up described above.

Tests should pin down a few things. After a column is moved, Tab and Shift+Tab should visit the cells in the new order, and Tab on the last cell should leave the row. A cell outside the viewport should be scrolled in when it is entered. Right in the middle of a text should stay in the cell, and Right at its end should leave it. Down followed by Up on the first row should come back to the same cell with its text intact, and the same should hold when the filter leaves no rows. Up on the second row should still move the cursor to the first.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTreeView>
 
 namespace common {
 
@@ -27,6 +28,10 @@
 
 // Filter cells of columns that are not text (numbers, dates) take this much.
 constexpr int kOtherFilterLength = 100;
+
+// Keys pressed together with one of these belong to Qt or to the page's shortcuts, never to the
+// moves between the filter row and the list.
+constexpr Qt::KeyboardModifiers kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Compares filter term lists in order: column names ignoring case (by upper case), texts exactly.
 // applyFilter uses it to skip a query when nothing changed.
@@ -38,6 +43,140 @@
         if (a[i].column.toUpper() != b[i].column.toUpper() || a[i].text != b[i].text)
             return false;
     return true;
+}
+
+// --- moving along the filter row
+
+// Where a key leads from a filter cell: to the cell on its right, on its left, or nowhere.
+enum class CellStep { None, Next, Previous };
+
+// Reads a key pressed in a filter cell. Tab and Shift+Tab always step. Left and Right step only
+// from the matching end of a line edit's text, so they still move inside the text, and a selection
+// is dropped by the first press before the second one steps.
+CellStep cellStep(const QKeyEvent &key, const QWidget *cell)
+{
+    if (key.modifiers() & kCommandKeys)
+        return CellStep::None;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && shift))
+        return CellStep::Previous;
+    if (key.key() == Qt::Key_Tab)
+        return CellStep::Next;
+
+    // A held arrow stops at the end of the text and does not run on into the next cell.
+    const auto *edit = qobject_cast<const QLineEdit *>(cell);
+    if (!edit || shift || key.isAutoRepeat() || edit->hasSelectedText())
+        return CellStep::None;
+    if (key.key() == Qt::Key_Right && edit->cursorPosition() == edit->text().size())
+        return CellStep::Next;
+    if (key.key() == Qt::Key_Left && edit->cursorPosition() == 0)
+        return CellStep::Previous;
+    return CellStep::None;
+}
+
+// Whether the key is Up pressed once and alone.
+bool isPlainUp(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Up && !key.isAutoRepeat() && !(key.modifiers() & (kCommandKeys | Qt::ShiftModifier));
+}
+
+// Keys of the columns whose filter cell is shown, in their order on the screen. It is read anew
+// each time, because columns are moved, hidden and grouped while the grid is in use.
+QStringList filterCells(const ListGrid &grid)
+{
+    QStringList cells;
+    const QStringList order = grid.columnOrder();
+    for (const QString &key : order)
+        if (grid.filterEditor(key) && !grid.viewOf(key)->isColumnHidden(grid.columnIndex(key)))
+            cells.append(key);
+    return cells;
+}
+
+// The key of the column a filter cell belongs to; empty when the widget is no filter cell.
+QString cellKey(const ListGrid &grid, const QWidget *cell)
+{
+    if (!cell)
+        return {};
+    for (const GridColumn &col : grid.columns())
+        if (grid.filterEditor(col.key()) == cell)
+            return col.key();
+    return {};
+}
+
+// The cell one step away from the given one; empty at the end of the row.
+QString neighbourCell(const ListGrid &grid, const QString &key, CellStep step)
+{
+    const QStringList cells = filterCells(grid);
+    const qsizetype at = cells.indexOf(key);
+    if (at < 0)
+        return {};
+    // value() answers an index outside the list with an empty key.
+    return cells.value(step == CellStep::Next ? at + 1 : at - 1);
+}
+
+// The cell Up leads to from the list: the one of the cursor's column, or the leftmost when that
+// column shows none. Empty when the filter row shows no cell at all.
+QString cellAbove(const ListGrid &grid, int column)
+{
+    const QStringList cells = filterCells(grid);
+    if (column >= 0 && column < grid.columnCount()) {
+        const QString key = grid.columns()[column].key();
+        if (cells.contains(key))
+            return key;
+    }
+    return cells.value(0);
+}
+
+// Whether nothing of the list stands above the cursor. The index decides and not the view, which
+// does not lay out the rows of a closed group. An empty list has no cursor and counts too.
+bool onTopRow(const ListGrid &grid, const QModelIndex &current)
+{
+    if (!current.isValid())
+        return grid.model()->rowCount() == 0;
+    return current.row() == 0 && !current.parent().isValid();
+}
+
+// Scrolls to the column's left edge when it starts left of the view or ends past its right edge;
+// only the middle band scrolls sideways.
+void bringIntoSight(const ListGrid &grid, const QString &key)
+{
+    QTreeView *view = grid.viewOf(key);
+    const int c = grid.columnIndex(key);
+    if (!view || view != grid.middleView() || view->header()->isSectionHidden(c))
+        return;
+    const int x = view->header()->sectionPosition(c);
+    QScrollBar *h = view->horizontalScrollBar();
+    if (x < h->value() || x + view->header()->sectionSize(c) > h->value() + view->viewport()->width())
+        h->setValue(x);
+}
+
+// Puts the keyboard focus in a column's filter cell, with its text selected. The filter stays.
+void enterCell(const ListGrid &grid, const QString &key, Qt::FocusReason reason)
+{
+    QWidget *cell = grid.filterEditor(key);
+    if (!cell)
+        return;
+    // Scrolled first, so that the cell is in its place when it gets the focus.
+    bringIntoSight(grid, key);
+    cell->setFocus(reason);
+    if (auto *edit = qobject_cast<QLineEdit *>(cell))
+        edit->selectAll();
+}
+
+// Chains the filter cells for Qt's own Tab handling in their order on the screen, hidden ones too
+// (Qt passes over them). Tab then enters the row at its first cell and leaves it after its last.
+void linkCells(const ListGrid &grid)
+{
+    QWidget *before = nullptr;
+    const QStringList order = grid.columnOrder();
+    for (const QString &key : order) {
+        QWidget *cell = grid.filterEditor(key);
+        if (!cell)
+            continue;
+        if (before)
+            QWidget::setTabOrder(before, cell);
+        before = cell;
+    }
 }
 
 } // namespace
@@ -87,6 +226,9 @@
             updateBandWidths();
         });
         connect(v->header(), &QHeaderView::sectionClicked, this, [this, v](int logical) { onHeaderClicked(v, logical); });
+        // A moved column takes its filter cell along in the tab chain.
+        connect(v->header(), &QHeaderView::sectionMoved, this, [this] { linkCells(*this); });
+        // For Up on the first row, which leads to the filter row.
         v->installEventFilter(this);
     }
     // The outer vertical bar stands right of all bands, and the horizontal bar only under the
@@ -208,6 +350,8 @@
     createFilterEditors();
     for (BandView *v : m_views)
         applyOrder(v, {});
+    // The bands may order the columns differently from the list the editors were made from.
+    linkCells(*this);
     applyColumnVisibility();
     applyDefaultSort();
     updateFooters();
@@ -239,6 +383,7 @@
                 scheduleFilter();
             });
         }
+        // For the keys that apply the filter, step along the row or lead down to the list.
         editor->installEventFilter(this);
     }
     updateFilterLimits();
@@ -501,23 +646,7 @@
     // Every filter is cleared first, so focusing one filter cell drops the filtering on all
     // columns.
     clearFilter();
-    const int c = columnIndex(key);
-    QWidget *e = filterEditor(key);
-    if (!e)
-        return;
-    BandView *v = viewFor(columns()[c].band);
-    if (v == m_views[1] && !v->header()->isSectionHidden(c)) {
-        // Bring the column into sight.
-        const int x = v->header()->sectionPosition(c);
-        QScrollBar *h = v->horizontalScrollBar();
-        // Scrolls to the column's left edge when it starts left of the view or ends past its right
-        // edge; only the middle band scrolls sideways.
-        if (x < h->value() || x + v->header()->sectionSize(c) > h->value() + v->viewport()->width())
-            h->setValue(x);
-    }
-    e->setFocus(Qt::ShortcutFocusReason);
-    if (auto *edit = qobject_cast<QLineEdit *>(e))
-        edit->selectAll();
+    enterCell(*this, key, Qt::ShortcutFocusReason);
 }
 
 bool ListGrid::eventFilter(QObject *watched, QEvent *event)
@@ -525,10 +654,21 @@
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         QWidget *w = qobject_cast<QWidget *>(watched);
-        // Filter editors are told apart by the object name prefix "filter_"; key presses in the
-        // band views fall through to the base class.
+        // Filter editors are told apart by the object name prefix "filter_"; of the key presses in
+        // the band views only Up on the first row is taken.
         const bool inFilter = w && w->objectName().startsWith(QLatin1String("filter_"));
         if (inFilter) {
+            const CellStep step = cellStep(*k, w);
+            if (step != CellStep::None) {
+                const QString next = neighbourCell(*this, cellKey(*this, w), step);
+                if (!next.isEmpty()) {
+                    enterCell(*this, next, step == CellStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+                // At the end of the row the key goes on to Qt, and Tab leaves by the tab chain. The
+                // chain is brought up to date first: an old one could lead back into the row.
+                linkCells(*this);
+            }
             switch (k->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -538,13 +678,32 @@
             case Qt::Key_Down:
                 // Down leaves only a line edit; in a combo it keeps its usual meaning.
                 if (qobject_cast<QLineEdit *>(w)) {
+                    // The cursor goes to the cell's column, so that Up on the first row comes back
+                    // to this cell. The column is noted before the filter runs, because a rebuild
+                    // of the rows puts the cursor in m_focusColumn.
+                    const int c = columnIndex(cellKey(*this, w));
+                    const bool takesCursor = c >= 0 && columns()[c].focusable;
+                    if (takesCursor)
+                        m_focusColumn = c;
                     applyPendingFilter();
+                    const QModelIndex cur = m_selection->currentIndex();
+                    if (takesCursor && cur.isValid())
+                        m_selection->setCurrentIndex(cur.siblingAtColumn(c),
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                     m_views[1]->setFocus(Qt::TabFocusReason);
                     return true;
                 }
                 break;
             default:
                 break;
+            }
+        } else if (qobject_cast<QTreeView *>(w) && isPlainUp(*k) && onTopRow(*this, m_selection->currentIndex())) {
+            // An empty list has no current index; the column the cursor last stood in answers then.
+            const QModelIndex cur = m_selection->currentIndex();
+            const QString cell = cellAbove(*this, cur.isValid() ? cur.column() : m_focusColumn);
+            if (!cell.isEmpty()) {
+                enterCell(*this, cell, Qt::BacktabFocusReason);
+                return true;
             }
         }
     }
